Some failures of the file index churn test say nothing about their cause. If the index holds a path more often than the disk does, the message names no path and ends in "in all 0". If the few-watches task never sees the index become ready, or its process crashes or hangs, the failure can come with no text. Surplus copies should be named and counted, and told apart from paths that don't belong in the index. A failure of the few-watches task should say how it ended. The wording of these differences should be pinned by test cases.

The purpose of `difference` is to turn two lists of paths into something a person can act on. Today it walks `actual` and writes a "too much: " line for each path that `expected` doesn't contain. It then walks `expected` and writes a "missing: " line for each path that `actual` doesn't contain. Finally it prints at most twenty of those lines, followed by the number of all of them. That works as long as each path occurs once on either side.

The weakness is that `contains` asks about membership and not about how often something occurs. A path that the index holds twice and the disk holds once is contained in both lists, so neither loop writes a line for it. A list of entries that is updated in place can easily go wrong in just this way, by appending a file that it already has. The report is therefore blank for one of the likelier faults.

A small example shows it. With `actual` as a, a, b and `expected` as a, b, the present loops find every path of each list in the other one. `lines` stays empty, and the result is a line feed followed by "in all 0". The result isn't empty, so a caller that tests it for emptiness still fails. The developer, however, reads that nothing differs and has no path to start from.

The fix is to compare the lists as multisets. `std::set_difference` does exactly that on sorted ranges: if a value occurs m times in the first range and n times in the second, the output holds it m - n times, or not at all if n is at least m. For the example, the first call yields one a and the second yields nothing. The report then reads "too often: a" and "in all 1".

I want surplus copies to have a word of their own. "too much: a" would be true in a sense, but it would suggest that the file is gone from the disk and the index has failed to notice. That sends the reader to the handling of removals, while a duplicate points to the handling of additions. One `std::binary_search` in `expected` separates the two cases. A path that shouldn't be there at all keeps its "too much: " line, one for each copy.

The price of this approach is that both lists have to be sorted by the plain order of `QString`. The lists that reach `difference` are probably sorted already, because comparing an index with a walk as whole lists makes no sense otherwise. I still state the requirement in the comment above the function, since a later caller could break it without any complaint from the compiler. Sorting copies inside the function would remove the requirement, but it would repeat work for lists that may be large.

There are alternatives within the present shape. I could keep both loops and compare `actual.count(path)` with `expected.count(path)`, but that scans both lists for every path and would write the same line for each of the copies unless I also removed duplicates. I could also add a check for equal neighbours in `actual`, but that would be a third pass with rules of its own. The multiset difference covers all the cases with one rule, and it replaces a linear search per path with one pass over both lists in each direction.

The order of the report stays as it is: surplus lines first, then missing ones, then the total. The limit of twenty stays too, because the `return` line doesn't change. With very many surplus paths the missing ones can still fall behind that limit, but the total includes them. The texts "too much: " and "missing: " remain, so anyone who knows the present messages can read the new ones.

The second silent failure is in the task for few watches. `runFewWatches` returns 1 if `FileIndex::isReady` doesn't become true within `kPatienceMs`, and it prints nothing before that. The parent, in `watchesRunOut`, passes only `outcome.output` to `QVERIFY2`, so this failure arrives with an empty description. A line on standard output before the return is enough, since the task's other failure is reported there in the same way, through a `QTextStream` on `stdout`.

That line doesn't help when the child never gets as far as returning. `FreshProcess::Outcome` has `hasExited` for this, which is false if the process didn't start, crashed or hung, and its `exitCode` is -1 by default. The present check ignores `hasExited`, so a crash before any output leads to an empty description as well. I check `hasExited` first with a text that names those three possibilities, and then `exitCode` with the number in the text. Both texts end with whatever the child has printed, so nothing that is reported today gets lost.

Neither check becomes looser by this. The condition `outcome.exitCode == 0` stays, and the one in front of it can only add a failure for a process that never ended normally, which shouldn't count as a success anyway. I build both descriptions in local `QByteArray` variables, so that the pointers given to `QVERIFY2` refer to data that lives until the end of the function. For a task that gives up waiting, the description changes from an empty text to one that names exit code 1 and says that the first scan didn't end in time.

The wording in `difference` is seen only when something else is broken, so a mistake in it could stay unnoticed for long. That is a good reason to test the function directly, with rows of plain lists and the exact text expected for each. It needs no files and no waiting of its own. I place it ahead of the `churn` rows, so that a fault in the report itself shows up before any run that depends on it.

The rows should pin the borders between the cases. Equal lists give the bare total of 0, which shows that this text belongs to equality alone. A copy too many is tried once and twice over, and also for a path that shouldn't be there at all, which has to stay "too much: " on both lines. The most telling row has a, a against a, b: the lists are equally long, and the present code would report only the missing b. The new result names the surplus a as well and counts 2.

One more row covers the limit. With an empty index against the 25 names from 10 to 34, the report has to hold the first twenty as "missing: " lines and end in "in all 25". The names all have two digits, so their numeric order is also their sorted order, and the row respects the requirement that the function now has. The headers for the iterator adapter and `std::as_const` are included explicitly, since the file shouldn't depend on others bringing them in.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 using Entry = FileIndex::Entry;
 
@@ -39,6 +41,8 @@
 
 private slots:
     void initTestCase();
+    void tellsDifferences_data();
+    void tellsDifferences();
     void churn_data();
     void churn();
     void watchesRunOut();
@@ -121,18 +125,23 @@
                        [&path](const Entry& entry) { return entry.path == path; });
 }
 
-/// What one has that the other hasn't.
+/// What one has that the other hasn't, or has less often. Both must be sorted.
 QByteArray difference(const QStringList& actual, const QStringList& expected)
 {
+    QStringList surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
     QStringList lines;
-    for (const QString& path : actual) {
-        if (!expected.contains(path))
-            lines.append("too much: " + path);
-    }
-    for (const QString& path : expected) {
-        if (!actual.contains(path))
-            lines.append("missing: " + path);
-    }
+    for (const QString& path : std::as_const(surplus)) {
+        // A copy of what is there is another fault than something that is gone.
+        const bool isOnDisk = std::binary_search(expected.begin(), expected.end(), path);
+        lines.append(QString(isOnDisk ? "too often: " : "too much: ") + path);
+    }
+    for (const QString& path : std::as_const(missing))
+        lines.append("missing: " + path);
     return lines.mid(0, 20).join('\n').toUtf8() + "\nin all " + QByteArray::number(lines.size());
 }
 
@@ -411,8 +420,10 @@
 {
     ChurnTools::allowWatches(kFewWatches);
     FileIndex::build();
-    if (!QTest::qWaitFor(&FileIndex::isReady, kPatienceMs))
+    if (!QTest::qWaitFor(&FileIndex::isReady, kPatienceMs)) {
+        QTextStream(stdout) << "the first scan didn't end in time\n";
         return 1;
+    }
     for (int seed = 1; seed <= kSeedsWithFewWatches; ++seed) {
         const QByteArray found = differenceAfter(static_cast<quint32>(seed));
         if (found.isEmpty())
@@ -434,6 +445,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(isToldOf("first", ++number), kPatienceMs);
 }
 
+/// A failure is of use only if it names what is wrong.
+void FileIndexChurnTest::tellsDifferences_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QByteArray>("told");
+
+    QTest::newRow("alike") << QStringList{"a", "b"} << QStringList{"a", "b"}
+                           << QByteArray("\nin all 0");
+    QTest::newRow("missing") << QStringList{"a"} << QStringList{"a", "b"}
+                             << QByteArray("missing: b\nin all 1");
+    QTest::newRow("too much") << QStringList{"a", "b"} << QStringList{"a"}
+                              << QByteArray("too much: b\nin all 1");
+    QTest::newRow("one for another") << QStringList{"a", "c"} << QStringList{"b", "c"}
+                                     << QByteArray("too much: a\nmissing: b\nin all 2");
+    QTest::newRow("twice") << QStringList{"a", "a", "b"} << QStringList{"a", "b"}
+                           << QByteArray("too often: a\nin all 1");
+    QTest::newRow("three times") << QStringList{"a", "a", "a"} << QStringList{"a"}
+                                 << QByteArray("too often: a\ntoo often: a\nin all 2");
+    QTest::newRow("twice, but gone") << QStringList{"a", "b", "b"} << QStringList{"a"}
+                                     << QByteArray("too much: b\ntoo much: b\nin all 2");
+    QTest::newRow("twice for another") << QStringList{"a", "a"} << QStringList{"a", "b"}
+                                       << QByteArray("too often: a\nmissing: b\nin all 2");
+
+    // The first twenty, but the number of all.
+    QStringList many;
+    QByteArray told;
+    for (int i = 10; i < 35; ++i) {
+        many.append(QString::number(i));
+        if (i < 30)
+            told += "missing: " + QByteArray::number(i) + '\n';
+    }
+    told += "in all 25";
+    QTest::newRow("many") << QStringList() << many << told;
+}
+
+void FileIndexChurnTest::tellsDifferences()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, told);
+    QCOMPARE(difference(actual, expected), told);
+}
+
 void FileIndexChurnTest::churn_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -453,7 +508,11 @@
 void FileIndexChurnTest::watchesRunOut()
 {
     const FreshProcess::Outcome outcome = FreshProcess::run("few watches", {});
-    QVERIFY2(outcome.exitCode == 0, outcome.output.constData());
+    const QByteArray broken = "the task didn't start, crashed or hung\n" + outcome.output;
+    QVERIFY2(outcome.hasExited, broken.constData());
+    const QByteArray failed = "the task ended with exit code " +
+                              QByteArray::number(outcome.exitCode) + '\n' + outcome.output;
+    QVERIFY2(outcome.exitCode == 0, failed.constData());
 }
 
 /// Files alone, and few at a time: these go into the list one by one, without a scan.
